The plan of passes in UpdateRun is hard to follow and risky to extend. Where a run stands is spread over a pass number, an include kind and a multi-pass flag. Preparing a pass also changes all three, so the settings of a pass depend on the order of statements inside preparePass. Rework this so that a run's position is held in one place, preparing a pass only reads it, and the order of the passes can be read in one spot. Passes, settings, announced lines, update states and results must stay exactly as they are today.

The position of a run is currently encoded in m_nPass, m_bMultiPass and m_include. None of them means much alone: pass number 0 is the analysing pass when m_bMultiPass is set and the whole update when it is not, and a later number belongs to the plan only while the flag still holds. To know what a pass does, I have to combine all three, and several functions write to them.

The most awkward writer is preparePass. Its name promises to build a PassSettings, but it also moves the run. It clears m_bMultiPass when the number reaches 4, sets m_nPass to 3 when there are no preliminary packages, and switches m_include to Preliminary for pass 2. The include set must then be read after that switch, and a comment has to warn about it. The loop in run later undoes the Preliminary switch and increments the number.

A full update with an empty m_vPreliminary shows the cost. After the analysis m_nPass is 1 and preparePass is entered for pass 1. It finds m_setPreliminary empty, announces that passes 1 and 2 are skipped, changes m_nPass to 3, and sets roleChanges to false so that the branch for passes 2 and 3 does not apply. The result is a pass 3 with m_bQuieter left false and m_bNoCacheClean left at the configured value. That outcome is sensible, because nothing was downloaded beforehand, but the reader has to derive it from a flag named roleChanges.

A second example is a full update whose pass 3 returns FAILED. retryUpdaterOnly sets m_include to Updater and clears m_bMultiPass, and run then increments the number to 4. In the plan, 4 is the add-on pass. Only the cleared flag stops preparePass from announcing add-ons, so a forgotten assignment in one restart path would silently turn an updater retry into something else.

I therefore want a single enumeration, Step, with one value for each kind of pass: Single for a run that does everything in one pass, Analyse, Download, Preliminary, Main and AddOns for the plan, and FwUpgrade and Updater for the restarts. A member m_step replaces the three variables. Impossible combinations, such as an updater retry that still belongs to the plan, can then no longer be expressed.

The order of the plan goes into one function, advancePlan. From Analyse it moves to Download, or directly to Main when m_setPreliminary is empty. The other planned steps have one successor each, and AddOns has none. It returns false when there is no successor, which is the answer afterPass needs after OK or REBOOT. The value of m_bMultiPass that afterPass returns today says the same: it is true up to pass 3 and false from pass 4 on, in a single-pass run and after a restart.

I considered keeping m_nPass and only moving the jump from 1 to 3 out of preparePass. That removes one side effect, but the number would still need the flag and the include kind to be understood. I also considered a list of steps built in the constructor. It would work, yet a restart would have to replace the list, and the current position would again be two things, the list and an index. A step with a successor function is smaller.

With the step in place, preparePass becomes const. It first decides whether this is the first pass, which is true for Single and Analyse and matches m_nPass == 0 today. Every other step gets m_bCacheOnly set and m_bInstall cleared, as now. The same test selects the pull set, so m_setCommandLine is still pulled only in the first pass of an install run, with the add-ons as the fallback when the set is empty.

The remaining settings follow from a switch. Download, Preliminary and Main share the exclusions and the type mask. Download sets m_bDownloadOnly, while the other two set m_bQuieter and m_bNoCacheClean, but only if m_setPreliminary is not empty. This condition replaces roleChanges and states the real reason: without preliminary packages there was no earlier download pass. Taking the first example again, the step goes from Analyse to Main, both flags keep the values that they get today, and the two skipping lines still precede "pass 3: all but add-ons".

The announced lines need care because their texts must not change. The number in them is fixed for each planned step, so I write the texts out instead of assembling them from a counter. All four steps after Analyse set m_bQuiet, and their lines are added only when the configured m_bQuiet is false. FwUpgrade, Updater, Single and Analyse announce nothing and keep the configured m_bQuiet, which is also what happens now.

One branch disappears: the error about a non-empty include set in a multi-pass update. The constructor sets m_bMultiPass only if the command-line set is empty, both restarts clear it, and Preliminary is reset before the next pass is prepared. The include set at that check is therefore always the empty command-line set, and the branch cannot be taken. With one step value there is also nothing left that could disagree, so I do not carry the check over.

The rest of afterPass keeps its decisions. A restart for the firmware upgrade package assigns Step::FwUpgrade where it now assigns two members, and the tests for the firmware and updater passes compare m_step. The condition include().empty() still rejects FWUPGRADE during the preliminary pass, because include maps Step::Preliminary to m_setPreliminary, and it still accepts it in the add-on pass. When the run ends, m_step stays at the last pass carried out, so finish can derive updaterOnly from it as before.

Some comments have to follow, since they describe the number, the flag and the reset in run. The one on the type mask is also wrong today: it says the mask keeps passes 1 to 3 to the types NONE and VTXPKG, whereas a set bit in a type mask excludes that type. The mask value itself is right and stays, so I only correct the sentence while I rework the lines around it.

Since the behaviour is meant to stay fixed, tests should pin the sequence of settings for each run. Useful cases are a full update with and without preliminary packages, one with m_bQuiet set, a named-package run with m_bInstall, a failure in pass 3 followed by the updater alone, and a firmware restart from the analysing pass and from the add-on pass. In the case without preliminary packages, the check should cover both skipping lines and the unset m_bQuieter. Callers reach all this only through runUpdate, whose signature is untouched, so they need no change.

@@ -2,9 +2,9 @@
  * Drives an update from the choice of repository through a series of passes to the saved update
  * state and the run's result. runUpdate runs the init hook, takes the first enabled repository,
  * may wait a random time before network access, loads the optional external package list and hands
- * over to UpdateRun. UpdateRun::run loops: preparePass turns the pass number, the include kind and
- * the multi-pass flag into PassSettings, runPass carries the pass out, and afterPass decides
- * whether another pass follows, possibly switching to the firmware upgrade package or the updater
+ * over to UpdateRun. UpdateRun::run loops: preparePass turns the current step of the run into
+ * PassSettings, runPass carries the pass out, and afterPass decides whether another pass follows
+ * and moves to its step, possibly the one for the firmware upgrade package or for the updater
  * alone. finish cleans the cache, saves the next update state from the counts of packages needed
  * and handled, and maps the last result.
  */
@@ -31,8 +31,18 @@
 
 namespace {
 
-// Chooses which package set include() returns; in a full update the CommandLine set is empty.
-enum class IncludeKind { CommandLine, Preliminary, FwUpgrade, Updater };
+// Where a run stands; every pass carries out one step. A full update follows the plan from Analyse
+// to AddOns; a restart enters FwUpgrade or Updater and leaves the plan for good.
+enum class Step {
+    Single,       // the whole update in one pass: named packages, or only checking
+    Analyse,      // pass 0: finds the update set
+    Download,     // pass 1: gets all but the add-ons
+    Preliminary,  // pass 2: installs the preliminary packages
+    Main,         // pass 3: installs all but the add-ons
+    AddOns,       // pass 4: installs the add-ons
+    FwUpgrade,    // the firmware upgrade package alone
+    Updater,      // the updater alone
+};
 
 // Waits a random time before the first network access. False when no
 // random data could be gathered.
@@ -56,8 +66,8 @@
     return true;
 }
 
-// Keeps the state that carries across passes: the pass number, the active include set, whether the
-// multi-pass plan still runs, the package counts and a sticky reboot request.
+// Keeps the state that carries across passes: the current step, the package counts and a sticky
+// reboot request.
 class UpdateRun {
 public:
     UpdateRun(const Config& config, const NameSet& commandLine, PackageRepo& repo,
@@ -73,18 +83,20 @@
             m_setFwUpgrade.insert(config.m_sFwUpgradePkg);
         }
         m_setPreliminary.insert(config.m_vPreliminary.begin(), config.m_vPreliminary.end());
-        // Only a full update (no named packages, not check-only) follows the plan of passes;
-        // preparePass clears the flag at pass 4, and afterPass clears it on a firmware or
-        // updater-only restart.
-        m_bMultiPass = commandLine.empty() && !config.m_bCheckOnly;
+        // Only a full update (no named packages, not check-only) follows the plan of passes.
+        if (commandLine.empty() && !config.m_bCheckOnly) {
+            m_step = Step::Analyse;
+        }
     }
 
     PassResult run();
 
 private:
-    // Falls back to the command-line set for CommandLine.
+    // The include set of the current step; the command-line set unless the step has its own.
     const NameSet& include() const;
-    PassSettings preparePass();
+    // Moves to the next step of the plan; false when there is none.
+    bool advancePlan();
+    PassSettings preparePass() const;
     // Decides what follows a pass; false when the run is finished, with its
     // result in m_lastResult.
     bool afterPass(const PassOutcome& outcome);
@@ -101,10 +113,8 @@
     NameSet m_setUpdater;
     NameSet m_setFwUpgrade;
     NameSet m_setPreliminary;
-    // Preliminary lasts one pass: run resets it to CommandLine before the next pass is prepared.
-    IncludeKind m_include = IncludeKind::CommandLine;
-    int m_nPass = 0;
-    bool m_bMultiPass = false;
+    // Stays at the last pass carried out when the run ends.
+    Step m_step = Step::Single;
     // Set by the first pass that selects any package and left alone afterwards; in a full update
     // that is the analysing pass 0, whose count is the whole update set.
     size_t m_nNeeded = 0;
@@ -115,59 +125,65 @@
 };
 
 const NameSet& UpdateRun::include() const {
-    switch (m_include) {
-        case IncludeKind::Preliminary:
+    switch (m_step) {
+        case Step::Preliminary:
             return m_setPreliminary;
-        case IncludeKind::FwUpgrade:
+        case Step::FwUpgrade:
             return m_setFwUpgrade;
-        case IncludeKind::Updater:
+        case Step::Updater:
             return m_setUpdater;
-        case IncludeKind::CommandLine:
+        default:
             break;
     }
     return m_setCommandLine;
 }
 
-// The pass number counts the passes of the run. Pass 0 is the first one:
-// in a full update (no named packages, not only checking: m_bMultiPass) it
-// only analyses; otherwise it is the whole update. The full update goes on
-// with pass 1 (download all but add-ons) and 2 (install the preliminary
-// packages) when there are preliminary packages, else it jumps from 1 to 3;
-// pass 3 installs all but add-ons, and pass 4 the add-ons, after which the
-// run is no longer multi-pass. A restart for the firmware upgrade package or
-// the updater alone ends the multi-pass plan and takes the next number.
-// Every pass after the first reads the metadata from the cache.
-PassSettings UpdateRun::preparePass() {
+// The order of the plan. Passes 1 and 2 are left out when there are no
+// preliminary packages. The steps outside the plan have no next one.
+bool UpdateRun::advancePlan() {
+    switch (m_step) {
+        case Step::Analyse:
+            m_step = m_setPreliminary.empty() ? Step::Main : Step::Download;
+            return true;
+        case Step::Download:
+            m_step = Step::Preliminary;
+            return true;
+        case Step::Preliminary:
+            m_step = Step::Main;
+            return true;
+        case Step::Main:
+            m_step = Step::AddOns;
+            return true;
+        default:
+            return false;
+    }
+}
+
+PassSettings UpdateRun::preparePass() const {
     PassSettings s;
     s.m_bCheckOnly = m_config.m_bCheckOnly;
     s.m_bCacheOnly = m_config.m_bCacheOnly;
     s.m_bInstall = m_config.m_bInstall;
     s.m_bQuiet = m_config.m_bQuiet;
     s.m_bNoCacheClean = m_config.m_bNoCacheClean;
-    // In a full update pass 0 only analyses; every later pass reads the cache and no longer
-    // requires the pulled packages to be in the repository.
-    if (m_nPass == 0) {
-        if (m_bMultiPass) {
-            s.m_bCheckOnly = true;
-        }
-    } else {
+    // Every pass after the first reads the cache and no longer requires the pulled packages to be
+    // in the repository.
+    const bool firstPass = m_step == Step::Single || m_step == Step::Analyse;
+    if (!firstPass) {
         s.m_bCacheOnly = true;
         s.m_bInstall = false;
     }
 
-    if (m_bMultiPass && m_nPass >= 1) {
-        const bool quiet = m_config.m_bQuiet;
-        s.m_bQuiet = true;
-        // The add-on pass ends the plan: with m_bMultiPass cleared, afterPass ends the run after
-        // it on OK or REBOOT.
-        if (m_nPass >= 4) {
-            m_bMultiPass = false;
-            if (!quiet) {
-                s.m_vAnnounce.push_back("pass " + std::to_string(m_nPass) + ": add-ons");
-            }
-        } else {
+    const char* announcement = nullptr;
+    switch (m_step) {
+        case Step::Analyse:
+            s.m_bCheckOnly = true;
+            break;
+        case Step::Download:
+        case Step::Preliminary:
+        case Step::Main:
             // Passes 1 to 3 leave out the add-ons, the release package and the add-on groups, and
-            // a bit mask keeps them to the package types NONE and VTXPKG.
+            // a bit mask excludes the package types NONE and VTXPKG.
             s.m_setExclude.insert(m_config.m_vAddons.begin(), m_config.m_vAddons.end());
             if (!m_config.m_sReleasePkg.empty()) {
                 s.m_setExclude.insert(m_config.m_sReleasePkg);
@@ -175,48 +191,42 @@
             s.m_setExcludedGroups.insert(m_config.m_vAddonGroups.begin(),
                                          m_config.m_vAddonGroups.end());
             s.m_typeMask = typeBit(PackageType::NONE) | typeBit(PackageType::VTXPKG);
-            bool roleChanges = true;
-            // Within the plan the include set is the empty command-line set; if it is not, the
-            // pass runs without its role flags.
-            if (!include().empty()) {
-                LOGE("unexpected non-empty package include set in multi-pass update operation");
-                roleChanges = false;
-            } else if (m_nPass == 1 && m_setPreliminary.empty()) {
-                if (!quiet) {
-                    s.m_vAnnounce.push_back("pass 1: skipping since no preliminary packages");
-                    s.m_vAnnounce.push_back("pass 2: skipping since no preliminary packages");
-                }
-                m_nPass = 3;
-                roleChanges = false;
+            announcement = m_step == Step::Download      ? "pass 1: getting all but add-ons"
+                           : m_step == Step::Preliminary ? "pass 2: preliminary packages"
+                                                         : "pass 3: all but add-ons";
+            // Pass 1 only downloads; the passes after it install, logging download lines at debug
+            // and keeping in the cache the packages fetched earlier. Without preliminary packages
+            // there was no pass 1, and pass 3 downloads for itself.
+            if (m_step == Step::Download) {
+                s.m_bDownloadOnly = true;
+            } else if (!m_setPreliminary.empty()) {
+                s.m_bQuieter = true;
+                s.m_bNoCacheClean = true;
             }
-            const char* role = m_nPass == 1   ? "getting all but add-ons"
-                               : m_nPass == 2 ? "preliminary packages"
-                                              : "all but add-ons";
-            if (!quiet) {
-                s.m_vAnnounce.push_back("pass " + std::to_string(m_nPass) + ": " + role);
+            break;
+        case Step::AddOns:
+            announcement = "pass 4: add-ons";
+            break;
+        default:
+            break;
+    }
+    // An announced pass gives no summary lines; a quiet run leaves out the announcement as well.
+    if (announcement != nullptr) {
+        s.m_bQuiet = true;
+        if (!m_config.m_bQuiet) {
+            if (m_step == Step::Main && m_setPreliminary.empty()) {
+                s.m_vAnnounce.push_back("pass 1: skipping since no preliminary packages");
+                s.m_vAnnounce.push_back("pass 2: skipping since no preliminary packages");
             }
-            // Pass 1 only downloads; passes 2 and 3 install, logging download lines at debug and
-            // keeping in the cache the packages fetched earlier.
-            if (roleChanges) {
-                if (m_nPass == 1) {
-                    s.m_bDownloadOnly = true;
-                } else {
-                    if (m_nPass == 2) {
-                        m_include = IncludeKind::Preliminary;
-                    }
-                    s.m_bQuieter = true;
-                    s.m_bNoCacheClean = true;
-                }
-            }
-        }
-    }
-
-    // Read after the pass-2 switch, so pass 2 includes the preliminary set.
+            s.m_vAnnounce.push_back(announcement);
+        }
+    }
+
     s.m_setInclude = include();
-    s.m_bIncludeIsUpdater = m_include == IncludeKind::Updater;
+    s.m_bIncludeIsUpdater = m_step == Step::Updater;
     // The command-line set is pulled only in the first pass of an install run; otherwise, or when
     // it is empty, the add-ons are pulled.
-    if (m_nPass == 0 && m_config.m_bInstall) {
+    if (firstPass && m_config.m_bInstall) {
         s.m_setPull = m_setCommandLine;
     }
     if (s.m_setPull.empty()) {
@@ -230,8 +240,7 @@
     if (!m_config.m_bQuiet) {
         LOGI("--- RETRY UPDATER ONLY ---");
     }
-    m_include = IncludeKind::Updater;
-    m_bMultiPass = false;
+    m_step = Step::Updater;
     m_lastResult = PassResult::FAILED;
 }
 
@@ -260,11 +269,10 @@
             result = PassResult::FAILED;
         } else {
             LOGI("firmware upgrade pkg available, restarting process for it");
-            m_include = IncludeKind::FwUpgrade;
-            m_bMultiPass = false;
-            return true;
-        }
-    } else if (m_include == IncludeKind::FwUpgrade) {
+            m_step = Step::FwUpgrade;
+            return true;
+        }
+    } else if (m_step == Step::FwUpgrade) {
         // The pass after the firmware restart: no packages or a failure fall back to the updater
         // alone; any other result ends the run.
         if (count == 0) {
@@ -286,21 +294,21 @@
     // as it is.
     switch (result) {
         case PassResult::FAILED:
-            if (m_include == IncludeKind::Updater) {
+            if (m_step == Step::Updater) {
                 m_lastResult = PassResult::ERROR;
                 return false;
             }
             retryUpdaterOnly();
             return true;
         case PassResult::OK:
-            if (m_include == IncludeKind::Updater) {
+            if (m_step == Step::Updater) {
                 m_lastResult = count == 0 ? PassResult::ERROR : PassResult::OK;
                 return false;
             }
-            return m_bMultiPass;
+            return advancePlan();
         case PassResult::REBOOT:
             m_bReboot = true;
-            return m_bMultiPass;
+            return advancePlan();
         default:
             return false;
     }
@@ -311,15 +319,9 @@
         PassSettings settings = preparePass();
         PassOutcome outcome = runPass(m_config, m_repo, m_lExternal, settings, m_report);
         if (!afterPass(outcome)) {
-            break;
-        }
-        ++m_nPass;
-        // Resets Preliminary after pass 2, so pass 3 includes the command-line set again.
-        if (m_include == IncludeKind::Preliminary) {
-            m_include = IncludeKind::CommandLine;
-        }
-    }
-    return finish();
+            return finish();
+        }
+    }
 }
 
 UpdateState UpdateRun::nextUpdateState(UpdateState state, bool updaterOnly, bool lastOk) const {
@@ -349,7 +351,7 @@
     if (!m_config.m_bNoCacheClean) {
         m_repo.cleanPackages();
     }
-    const bool updaterOnly = m_include == IncludeKind::Updater;
+    const bool updaterOnly = m_step == Step::Updater;
     const bool lastOk = m_lastResult == PassResult::OK || m_lastResult == PassResult::REBOOT;
     // The update state is only recorded for a full update; NONE is never written.
     if (m_setCommandLine.empty()) {
